The session tests check the announcement block through raw offsets into the info block, repeated in each test that looks at it. They leave gaps. The long-name test uses forty equal letters, so it cannot tell which end of the name is cut off. Names of 31 and 32 characters are untested, and so is what a session announces when it is hosted again under another name and version.

Make these tests read the announced fields by meaning and cover those cases. Also check that a new session has no info block and that closing empties it in each hosting round.

The announcement block is what a hosted session tells other machines about itself, so its layout matters byte for byte. Today the tests take a pointer 20 bytes into the vector from `GetInfoBlock()` and combine bytes by hand, with expressions such as `a[26 + 2 * i] | a[27 + 2 * i] << 8`. Each expectation therefore mixes the position of a field with the value it should hold, and a reader has to do the arithmetic before seeing what is checked.

The long-name test shows the cost. It hosts with `std::u16string name(40, u'x')` and then looks at the low byte at offset 86 and the word at offset 88. The first is the 31st character and the second is the terminator. The thirty characters before them go unchecked in that test, because checking them would need another loop over offsets.

The input is weak too. With forty equal letters, a session that kept the last 31 characters would store the same bytes as one that keeps the first 31. The byte at 86 is 'x' and the word at 88 is zero either way, so the test passes for both. The test's name only promises a cut to 31, but a player reading a list of games expects the beginning of the name, and the test should hold the session to that.

I want one small reader, `CAnnouncement`, that knows where the fields lie, while the tests state only values. It takes a `NetGame`, checks that the block is 112 bytes long, copies the 92 announced bytes and offers `Version()`, `Capacity()`, `Present()` and `Name()`. `Word()` stays public for the range between the counts and the name, which has no meaning of its own but must be zero.

A lighter option would be a free function that combines two bytes. It would shorten the expressions but leave the offsets 0, 2, 4 and 26 in every test, and each new case would repeat the name loop. A packed struct laid over the bytes would go the other way: it would tie the test to the compiler's layout and the machine's byte order, while the present expressions deliberately spell out low byte first. The reader keeps that explicit order in one place.

The reader copies instead of holding a pointer. The present long-name test needs a warning that `a` points into a vector which closing empties. With a copy, that hazard goes away, and a test can close the session without making the fields it has already read invalid. Copying 92 bytes costs nothing that matters in a test.

The size check moves from an `ASSERT_EQ` in one test to an `EXPECT_EQ` in the constructor, since a fatal assertion cannot be used inside a constructor. So that a wrong size is still safe, the bytes start as zeros and are filled only when the size matches. A wrong block then fails on its size, and the later comparisons run on zeros without reading past the vector. The check also now runs for every announcement a test reads. The price is that a size failure points at the constructor's line, which I accept because the test's own name appears in the report.

`Name()` collects words from offset 26 until it meets a zero or the end of the 92 bytes. Comparing its result with the expected string covers both the characters and the terminator. For "SinglePlayerGame" the 16 characters occupy offsets 26 to 57, so equality requires a zero word at 58, which is exactly what the present test checks separately. If a terminator were missing, the result would run on into the following words and differ from the expected name. Even in the worst case it stops at 33 characters, so it cannot read out of bounds.

For the cut, I use forty distinct letters, from 'A' to 'Z' and then 'a' to 'n'. Keeping the front gives a name that ends in 'e', whereas keeping the last 31 would give one that starts with 'J', and the comparison would fail. The present input cannot separate these two results. The new comparison also covers all 31 characters where the present one looks at a single low byte.

The same loop takes lengths 31, 32 and 40. At 31 the whole name must survive, which catches a limit that is one too small. At 32 exactly one character, the 'f', must go, which catches a limit that is one too large near the boundary. All three lengths expect the same string of 31 letters, so the expectation stays simple, and the length goes into the failure message. After each hosting the loop closes the session and requires the info block to be empty, which keeps the present closing check and repeats it.

Hosting again needs its own case, because a second announcement could carry remains of the first. I host as "SinglePlayerGame", close, and then host as "Game". If the old characters were left without a terminator after the new ones, the name would read "GamelePlayerGame". Going from a long name to a short one is what makes this visible, and the lengths in the cutting loop only grow, so that loop would not show it.

The same case covers the version. The first hosting leaves the version alone and expects 1000, which the defaults test already gives for a new `NetGame`. Its bytes should be 0xE8 and 0x03. Before the second hosting the version becomes 0xABCD, whose bytes are 0xCD and 0xAB. Both halves have their top bit set, so a signed widening of either byte would show, whereas the 0x1234 used elsewhere would hide it. The 0x1234 check itself stays as it is.

Two existing tests gain a little as well. The test that hosts twice compares the announced name while hosted and requires an empty block after closing, in both rounds. Reading the block only inspects the session's own vector, so the later comparison of library calls still expects a single "Shutdown". The defaults test requires that a freshly constructed session has no info block, which fits a block that belongs to a hosted session and completes the picture of new, hosted and closed.

All of this rests on behaviour that the present checks already establish or that follows directly from it: closing empties the block, hosting again after closing succeeds, and the name is limited to 31 characters. The one step beyond them is that the cut drops the end of the name, which is almost certainly what the session does but still has to be confirmed by running the test. I leave the case of a failed network hosting alone, because whether a block exists at that point depends on the order of work inside `HostGame`, and that should be checked before a test fixes it.

@@ -9,6 +9,52 @@
 #include "SessionFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The fields a hosted session announces, read from its info block. The bytes are copied, so the
+// fields can still be read after the session has closed.
+class CAnnouncement
+{
+public:
+    static constexpr std::size_t FrontSize = 20; // bytes in front that are not announced
+    static constexpr std::size_t Size = 92;
+    static constexpr std::size_t NameOffset = 26;
+
+    // A block of the wrong size fails the test and leaves every field 0.
+    explicit CAnnouncement(const NetGame& session)
+    {
+        const std::vector<std::uint8_t>& block = session.GetInfoBlock();
+        EXPECT_EQ(block.size(), FrontSize + Size);
+        if (block.size() == FrontSize + Size)
+            std::copy(block.begin() + FrontSize, block.end(), m_bytes.begin());
+    }
+
+    // Words are stored low byte first: 0x34 and then 0x12 give 0x1234.
+    std::uint16_t Word(std::size_t offset) const
+    {
+        return static_cast<std::uint16_t>(m_bytes.at(offset) | m_bytes.at(offset + 1) << 8);
+    }
+    std::uint16_t Version() const { return Word(0); }
+    std::uint16_t Capacity() const { return Word(2); }
+    std::uint16_t Present() const { return Word(4); }
+    // The characters in front of the terminating zero. Without one the name runs on to the end of
+    // the announcement, so that it differs from the expected one.
+    std::u16string Name() const
+    {
+        std::u16string name;
+        for (std::size_t offset = NameOffset; offset < Size && Word(offset) != 0; offset += 2)
+            name += static_cast<char16_t>(Word(offset));
+        return name;
+    }
+
+private:
+    std::array<std::uint8_t, Size> m_bytes{};
+};
+} // namespace
 
 TEST(LocalSession, HostAndCloseTwiceInARow)
 {
@@ -26,11 +72,13 @@
         EXPECT_FALSE(session.HasThread());
         EXPECT_TRUE(session.library.calls.empty()); // a local session makes no library call
         EXPECT_EQ(session.GetOwnAddress(), 0u);
+        EXPECT_EQ(CAnnouncement(session).Name(), std::u16string(u"SinglePlayerGame"));
 
         session.CloseSession();
         EXPECT_EQ(session.GetSessionMode(), NetGame::SessionNone);
         EXPECT_EQ(session.GetOwnNumber(), NetGame::OwnNumberNone);
         EXPECT_FALSE(session.HasThread());
+        EXPECT_TRUE(session.GetInfoBlock().empty());
         // Closing releases the library although this session never initialised it, so Shutdown has
         // to accept that.
         EXPECT_EQ(session.library.calls, std::vector<std::string>{"Shutdown"});
@@ -83,6 +131,7 @@
     EXPECT_EQ(session.GetNormalTickLength(), 45u);
     EXPECT_EQ(session.GetBaseBattleStepLength(), 18u);
     EXPECT_TRUE(session.GetNotifications().IsEmpty());
+    EXPECT_TRUE(session.GetInfoBlock().empty()); // only a hosted session has one
     // Starting at 1 proves that GetTownPosition writes both outputs; the unsigned values can only
     // add up to 0 if each is 0.
     std::uint16_t x = 1, y = 1;
@@ -110,37 +159,45 @@
     CTestNetGame session;
     session.SetVersionNumber(0x1234);
     ASSERT_EQ(session.HostGame(1, u"SinglePlayerGame"), 1u);
-    const std::vector<std::uint8_t>& block = session.GetInfoBlock();
-    // 20 bytes in front plus the 92 announced ones.
-    ASSERT_EQ(block.size(), 112u);
-    const std::uint8_t* a = block.data() + 20; // the 92 announced bytes
-    // Words are stored low byte first: 0x34 in a[0] and 0x12 in a[1] give 0x1234. The shift binds
-    // tighter than the bitwise or, so no brackets are needed.
-    EXPECT_EQ(a[0] | a[1] << 8, 0x1234);
-    EXPECT_EQ(a[2] | a[3] << 8, 8); // capacity
-    EXPECT_EQ(a[4] | a[5] << 8, 1); // present
-    for (int i = 6; i < 26; ++i)
-        EXPECT_EQ(a[i], 0) << i;
-    const std::u16string name = u"SinglePlayerGame";
-    for (std::size_t i = 0; i < name.size(); ++i)
-        EXPECT_EQ(a[26 + 2 * i] | a[27 + 2 * i] << 8, name[i]);
-    // The 16 characters fill offsets 26 to 57, so the terminating zero is the word at 58.
-    EXPECT_EQ(a[26 + 2 * name.size()] | a[27 + 2 * name.size()] << 8, 0);
+    const CAnnouncement announcement(session);
+    EXPECT_EQ(announcement.Version(), 0x1234);
+    EXPECT_EQ(announcement.Capacity(), 8);
+    EXPECT_EQ(announcement.Present(), 1);
+    // The words between the counts and the name are all zero.
+    for (std::size_t offset = 6; offset < CAnnouncement::NameOffset; offset += 2)
+        EXPECT_EQ(announcement.Word(offset), 0) << offset;
+    EXPECT_EQ(announcement.Name(), std::u16string(u"SinglePlayerGame"));
+}
+
+// The second name is shorter, so characters left over from the first would show behind it.
+TEST(LocalSession, HostingAgainAnnouncesTheNewNameAndVersion)
+{
+    CTestNetGame session;
+    ASSERT_EQ(session.HostGame(1, u"SinglePlayerGame"), 1u);
+    EXPECT_EQ(CAnnouncement(session).Version(), 1000); // the version of a new NetGame
+    session.CloseSession();
+
+    // Both bytes have their top bit set, so one widened as a signed value would show.
+    session.SetVersionNumber(0xABCD);
+    ASSERT_EQ(session.HostGame(1, u"Game"), 1u);
+    const CAnnouncement second(session);
+    EXPECT_EQ(second.Version(), 0xABCD);
+    EXPECT_EQ(second.Name(), std::u16string(u"Game"));
 }
 
 TEST(LocalSession, LongGameNameIsCutTo31Characters)
 {
     CTestNetGame session;
-    const std::u16string name(40, u'x');
-    ASSERT_EQ(session.HostGame(1, name), 1u);
-    const std::uint8_t* a = session.GetInfoBlock().data() + 20;
-    // Index 30 is the last of the 31 characters kept, at offset 86; the word at 88 must be the
-    // terminator.
-    EXPECT_EQ(a[26 + 2 * 30], 'x');
-    EXPECT_EQ(a[26 + 2 * 31] | a[27 + 2 * 31] << 8, 0);
-    // `a` points into the info block, which closing empties, so it must not be read after this.
-    session.CloseSession();
-    EXPECT_TRUE(session.GetInfoBlock().empty());
+    // No letter occurs twice, so the comparison shows that the front of the name is kept.
+    const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    // 31 characters just fit, 32 are one too many.
+    for (const std::size_t length : {31u, 32u, 40u})
+    {
+        ASSERT_EQ(session.HostGame(1, letters.substr(0, length)), 1u);
+        EXPECT_EQ(CAnnouncement(session).Name(), letters.substr(0, 31)) << length;
+        session.CloseSession();
+        EXPECT_TRUE(session.GetInfoBlock().empty());
+    }
 }
 
 TEST(LocalSession, DestroyingTheSessionObjectClosesItsSession)
